The image map tests barely cover taking an edit back. Redo is not run at all, and Undo and a cancelled link are checked for a new rectangle but not for a circle or a polygon. The rectangle and circle tools, Add Point, Delete Point and two of the deletions have no Undo check. A broken step there could lose a hot spot silently. Please cover drawing all three shapes, moving, adding and deleting corners, changing a link and deleting hot spots: each edit is one undo step, Undo restores the page, and Redo brings the edit back.

The fixture can already undo: `Undo()` runs `OnEditUndo` on the view's command target and settles, and `UndoSteps()` counts the view's undo list. There is no counterpart for Redo, so these tests say nothing about what a hot spot edit looks like once it has been taken back and made again. `OnEditRedo` is declared beside `OnEditUndo` with the same signature, so the missing half needs no new interface.

The second gap is in the shapes. The test that undoes a new area runs `ID_MAP_RECTANGLE` on two pages, and the test that cancels the link dialog runs `ID_MAP_RECTANGLE` on three. A circle is drawn with a drag as well, but a polygon ends on Enter, so it reaches its commit by another route. A step opened too early or closed too late on that route would pass both tests today.

The third gap is in the area tools. The polygon drag test undoes its edits, but the rectangle and circle test moves a corner, the rim and the centre and then reads only `Coords`. Deleting one of two hot spots is likewise checked only for its immediate result. Deleting the last one is undone, yet that test does not count the steps. The shared map deletion answers IDYES and then looks only for a missing MAP.

What I want to state is the same everywhere: the edit changes the page, adds exactly one step, Undo gives the old page and the old step count, and Redo gives the new page and the new step count. Repeating those checks at each site would make it easy to forget one. I put them in one fixture function, `ExpectOneStep`, which takes the edit as a `std::function<void()>`. It can then record the page and the count before the edit runs.

The alternative is a function called after the edit, with the old page and count passed in. Each caller would then need two more local variables, and the rectangle and circle test makes three edits in a row, so it would have to refresh them each time. Passing the edit avoids that, and a short lambda reads well at the call. The function leaves the page as the edit made it, because Redo comes last, so a test can go on to its next edit without reopening the page.

I compare `Body()` rather than `Coords()` inside the function. A new area also brings a MAP and a USEMAP, and deleting the last hot spot takes both away. Comparing only COORDS would miss an Undo that left an empty map behind or a picture that still named it. The exact COORDS are still checked by the callers, after Redo, so they pin the redone state too. Since the redone body must equal the body right after the edit, that one check covers both moments.

There is one trap in doing it this way. Undo drops a running mouse tool, as the mouse class documents, so a check that the tool has ended means nothing once Undo has run. For Add Point and Delete Point I therefore check `ActiveTool()` inside the lambda, straight after the click or the command. For the same reason the check that tracking has returned to 0 sits at the end of the drawing function and not after `ExpectOneStep`.

Drawing needs a small function of its own, because both creation tests now go through three shapes. `DrawShape` runs the command and then makes the gesture: a drag for the rectangle and for the circle, and three clicks followed by Enter for the polygon. The caller announces the link dialog first, since one test answers OK and the other answers Cancel. A table beside `kPicture` pairs each command with a name for the trace and with the COORDS it should give.

For the circle the drag goes from (23,24) to (29,32), which is 6 by 8, so the radius is 10 and the table expects `23,24,10`. Under the present undo test this gesture is never made. Under the new one it runs on the page without a map and on the page whose map stands in a table. Undo must give the original body, and Redo must give an area whose COORDS are again `23,24,10`.

The rim of the existing circle is another example. Dragging it from (80,25) to (76,32) puts the pointer 6 by 7 from the centre (70,25), a distance of about 9.2, so COORDS become `70,25,9`. Today the test stops at that text. With the new lines the undo count must rise by one, Undo must bring back the page with radius 10, and Redo must give `70,25,9` again before the centre is moved.

The cancelled link needs no Redo. What matters there is that nothing remains: the same body, the same number of steps and an unmodified page. I keep these three checks as they are and run them for each shape on each of the three pages. Those include the page whose USEMAP names no map and the one whose map already holds an area. The polygon is the interesting row, because the cancel happens while Enter is being handled.

Adding and deleting a corner get a test of their own instead of being folded into the existing menu test. That test inspects the recorded menu between the right press and the command, and I would rather not write the page out while a tool is running. In the new test the right press is inside the lambda, so the page is recorded before the tool exists. Between the two edits `SelectImage()` selects the picture again, because Undo and Redo may move the selection.

For the shared map, the deletion runs under the prompt script with a single expected question. Undo and Redo run in that same scope, where one answer is announced, because repeating a confirmed edit should not ask again. The polygon drag rows and the link rows already undo their edits, so they only need a Redo and a check that the new COORDS or the new link, `three.htm`, are back.

All of these expectations rest on the program's own rules: a journal step's inverse goes to the redo list when it is undone, and to the undo list when it is redone. That is why the step count falls back to its old value after Undo and rises by one after Redo. I still have to confirm by running the suite that Add Point records a single step. That is probably so, since the copied corner is only committed by the next click.

@@ -2,7 +2,8 @@
 // the view: Edit > Image's Circle, Rectangle and Polygon Map over a
 // picture give an AREA of its map (a new map when it has none), and the
 // area tools move a hot spot's corners, add and delete a polygon's
-// corners, and delete the hot spot. Checked on the page as written.
+// corners, and delete the hot spot. Checked on the page as written, also
+// after Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,46 @@
     }
     int Tracking() const { return s->view.m_caret.m_trackingCommand; }
     size_t UndoSteps() { return View().GetUndoList()->size(); }
+    // Makes the edit and checks that it is one undo step: Undo gives the
+    // page before it, Redo the page after it. The page is left as the edit
+    // made it. Undo drops a running tool or mode: an edit that should end
+    // one checks that itself.
+    void ExpectOneStep(const std::function<void()>& edit)
+    {
+        const std::string before = Body();
+        const size_t steps = UndoSteps();
+        edit();
+        const std::string after = Body();
+        EXPECT_NE(after, before) << "the edit changed the page";
+        EXPECT_EQ(UndoSteps(), steps + 1) << "the edit is one step";
+        Undo();
+        EXPECT_EQ(Body(), before) << "after Undo";
+        EXPECT_EQ(UndoSteps(), steps);
+        Redo();
+        EXPECT_EQ(Body(), after) << "after Redo";
+        EXPECT_EQ(UndoSteps(), steps + 1);
+    }
+    // Draws the area of a map command on the first picture (kShapeCases
+    // has its COORDS); the caller announces the link dialog first.
+    void DrawShape(int command)
+    {
+        RunCommand(command);
+        if (command == ID_MAP_RECTANGLE) {
+            Drag(At(10, 5), At(60, 30));
+        } else if (command == ID_MAP_CIRCLE) {
+            Drag(At(23, 24), At(29, 32));
+        } else {
+            for (const CPoint p : {At(5, 5), At(40, 5), At(20, 30)})
+                Click(p);
+            ASSERT_TRUE(s->Press("Enter"));
+        }
+        EXPECT_EQ(Tracking(), 0) << "the shape is finished";
+    }
+    void Redo()
+    {
+        OnEditRedo(View().CommandTarget());
+        s->Settle();
+    }
     void Undo()
     {
         OnEditUndo(View().CommandTarget());
@@ -162,6 +203,18 @@
 };
 
 const char* const kPicture = "<p>x<img src=\"a.gif\" width=100 height=50 border=0></p>";
+
+// The three map commands and the COORDS that DrawShape gives with each.
+struct ShapeCase {
+    int command;
+    const char* name;
+    const char* coords;
+};
+const ShapeCase kShapeCases[] = {
+    {ID_MAP_RECTANGLE, "a rectangle", "10,5,60,30"},
+    {ID_MAP_CIRCLE, "a circle", "23,24,10"},
+    {ID_MAP_POLYGON, "a polygon", "5,5,40,5,20,30"},
+};
 
 TEST_F(ImageMapCommands, ARectangleDrawnAnyWayGivesItsCornersInOrder)
 {
@@ -354,22 +407,19 @@
     }
 }
 
-TEST_F(ImageMapCommands, UndoTakesTheNewAreaAwayInOneStep)
+TEST_F(ImageMapCommands, UndoTakesANewAreaAwayInOneStepAndRedoBringsItBack)
 {
     // The map stands far from the picture: the step covers both.
     for (const char* body : {kPicture, "<p>x<img src=a.gif width=100 height=50 usemap=\"#far\"></p>"
                                        "<table><tr><td><map name=far></map></td></tr></table>"}) {
-        SCOPED_TRACE(body);
-        OpenImage(body);
-        const std::string before = Body();
-        const size_t steps = UndoSteps();
-        RunCommand(ID_MAP_RECTANGLE);
-        ExpectLinkDialog();
-        Drag(At(10, 5), At(60, 30));
-        ASSERT_NE(Area(), nullptr);
-        EXPECT_EQ(UndoSteps(), steps + 1);
-        Undo();
-        EXPECT_EQ(Body(), before);
+        for (const ShapeCase& shape : kShapeCases) {
+            SCOPED_TRACE(std::string(shape.name) + " on " + body);
+            OpenImage(body);
+            ExpectLinkDialog();
+            ExpectOneStep([&] { DrawShape(shape.command); });
+            ASSERT_NE(Area(), nullptr);
+            EXPECT_EQ(Coords(), shape.coords);
+        }
     }
 }
 
@@ -380,17 +430,19 @@
     for (const char* body : {kPicture, "<p>x<img src=a.gif width=100 height=50 usemap=\"#gone\"></p>",
                              "<p>x<img src=a.gif width=100 height=50 usemap=\"#m\"></p><map name=m><area "
                              "shape=rect coords=\"1,1,2,2\"></map>"}) {
-        SCOPED_TRACE(body);
-        OpenImage(body);
-        const std::string before = Body();
-        s->doc->SetModified(false);
-        const size_t steps = UndoSteps();
-        RunCommand(ID_MAP_RECTANGLE);
-        dialogs.Expect(CHyperlinkDlg::IDD, {CScriptedDialogs::Step({{IDC_HL_URL, "page2.htm"}}, IDCANCEL)});
-        Drag(At(10, 5), At(60, 30));
-        EXPECT_EQ(Body(), before);
-        EXPECT_EQ(UndoSteps(), steps);
-        EXPECT_FALSE(s->doc->IsModified());
+        for (const ShapeCase& shape : kShapeCases) {
+            SCOPED_TRACE(std::string(shape.name) + " on " + body);
+            OpenImage(body);
+            const std::string before = Body();
+            s->doc->SetModified(false);
+            const size_t steps = UndoSteps();
+            dialogs.Expect(CHyperlinkDlg::IDD,
+                           {CScriptedDialogs::Step({{IDC_HL_URL, "page2.htm"}}, IDCANCEL)});
+            DrawShape(shape.command);
+            EXPECT_EQ(Body(), before);
+            EXPECT_EQ(UndoSteps(), steps);
+            EXPECT_FALSE(s->doc->IsModified());
+        }
     }
 }
 
@@ -454,6 +506,8 @@
         if (c.newSteps) {
             Undo();
             EXPECT_EQ(Coords(), "10,10,50,10,50,40,10,40");
+            Redo();
+            EXPECT_EQ(Coords(), c.coords) << "Redo moves it again";
         }
     }
 }
@@ -465,15 +519,15 @@
     OpenImage(
         "<p>x<img src=a.gif width=100 height=50 usemap=\"#m\"></p>"
         "<map name=m><area shape=rect coords=\"10,10,30,20\"><area shape=circle coords=\"70,25,10\"></map>");
-    Drag(At(10, 10), At(40, 30));
+    ExpectOneStep([&] { Drag(At(10, 10), At(40, 30)); });
     EXPECT_EQ(Coords(0), "40,30,30,20");
     SelectImage();
     // The rim at the right; 6 by 7 from the centre is 9.2.
-    Drag(At(80, 25), At(76, 32));
+    ExpectOneStep([&] { Drag(At(80, 25), At(76, 32)); });
     EXPECT_EQ(Coords(1), "70,25,9");
     SelectImage();
     // The centre moves the whole circle.
-    Drag(At(70, 25), At(60, 20));
+    ExpectOneStep([&] { Drag(At(70, 25), At(60, 20)); });
     EXPECT_EQ(Coords(1), "60,20,9");
 }
 
@@ -514,6 +568,28 @@
     ASSERT_EQ(host.menus.size(), 3u);
     for (const ContextMenuItem& item : host.menus[2])
         EXPECT_NE(item.command, ID_ADD_AREA_POINT);
+}
+
+TEST_F(ImageMapCommands, AddingAndDeletingAPolygonCornerAreOneUndoStepEach)
+{
+    RecordingMenuHost host;
+    OpenImage(kPolygonPage);
+    ExpectOneStep([&] {
+        RightPress(At(50, 10));
+        RunCommand(ID_ADD_AREA_POINT);
+        Move(At(60, 25), 0);
+        Click(At(60, 25));
+        EXPECT_EQ(View().Mouse().ActiveTool(), nullptr) << "the click ends the tool";
+    });
+    EXPECT_EQ(Coords(), "10,10,50,10,60,25,50,40,10,40");
+
+    SelectImage();
+    ExpectOneStep([&] {
+        RightPress(At(60, 25));
+        RunCommand(ID_DELETE_AREA_POINT);
+        EXPECT_EQ(View().Mouse().ActiveTool(), nullptr) << "the command ends the tool";
+    });
+    EXPECT_EQ(Coords(), "10,10,50,10,50,40,10,40");
 }
 
 TEST_F(ImageMapCommands, TheMenusCommandsActOnTheToolWhileTheMenuShows)
@@ -605,6 +681,8 @@
         EXPECT_EQ(UndoSteps(), steps + 1);
         Undo();
         EXPECT_EQ(s->Written(), before);
+        Redo();
+        EXPECT_EQ(StripQuotes(Area(row.area)->GetHref()), "three.htm") << "Redo links it again";
     }
     // A plain click afterwards: Hyperlink links the picture again.
     OpenImage(page);
@@ -638,20 +716,21 @@
     OpenImage(
         "<p>x<img src=a.gif width=100 height=50 usemap=\"#m\"></p>"
         "<map name=m><area shape=rect coords=\"10,10,30,20\"><area shape=rect coords=\"50,10,70,20\"></map>");
-    RightPress(At(50, 10));
-    RunCommand(ID_DELETE_AREA);
+    ExpectOneStep([&] {
+        RightPress(At(50, 10));
+        RunCommand(ID_DELETE_AREA);
+    });
     EXPECT_EQ(Coords(), "10,10,30,20");
     EXPECT_EQ(Area(1), nullptr);
     // The last one: the map goes and the picture uses none; one undo step
     // gives both back.
-    const std::string before = Body();
     SelectImage();
-    RightPress(At(10, 10));
-    RunCommand(ID_DELETE_AREA);
+    ExpectOneStep([&] {
+        RightPress(At(10, 10));
+        RunCommand(ID_DELETE_AREA);
+    });
     EXPECT_EQ(Nth(TAG_MAP), nullptr);
     EXPECT_EQ(Body(), "<p>x<img src=\"a.gif\" width=\"100\" height=\"50\"></p>");
-    Undo();
-    EXPECT_EQ(Body(), before);
 }
 
 TEST_F(ImageMapCommands, DeletingAHotSpotOfASharedMapAsksFirst)
@@ -675,8 +754,11 @@
         CPromptScript prompts;
         prompts.Expect("This operation will affect 2 images.", IDYES);
         SelectImage();
-        RightPress(At(10, 10));
-        RunCommand(ID_DELETE_AREA);
+        // Asked once: Undo and Redo go without a question.
+        ExpectOneStep([&] {
+            RightPress(At(10, 10));
+            RunCommand(ID_DELETE_AREA);
+        });
     }
     EXPECT_EQ(Nth(TAG_MAP), nullptr);
 }
